The camera source tests open every source at the default processing resolution of 480 lines, although a user can also choose 720 lines, 1080 lines or the camera's own size. A fault in the camera buffer's size at those choices would go unnoticed here. Please cover them: pictures taller than the chosen resolution, exactly as tall, and smaller, including one taller than the 2160 lines that the largest choice allows. The tests should also check the working height, and that the plain grey pictures really reach the far corner of the working size. Existing cases and their names stay as they are.

The parameterised test `GivesPicturesOrSaysWhyNot` creates a `LiveCamera` and calls `start` with the case's source, and nothing in between touches `cam.c.maxHeight`. That field of `CaptureState` holds the processing resolution and defaults to `kMaxCameraHeight`, which is 480. Every case therefore runs at 480 lines, and the comment at the top of the file says so with "at most 480 lines".

The program offers more than that. `kResolutionHeights` lists 480, 720, 1080 and `kNativeMaxHeight`, which is 2160. The documented size rule is that a camera taller than the limit is scaled to the limit, its width is reduced in proportion and the remainder is dropped. A set-up that ignored the chosen limit and always used 480 would pass this test today.

Take a 1600x1200 source. At the default limit the buffer is 640x480, and that is the only outcome the present test can ask for. With `maxHeight` set to 1080 before `start`, the width is 1600 * 1080 / 1200 = 1440, so the buffer must be 1440x1080 with rows of 5760 bytes. At 720 it must be 960x720, and at the camera's own size it must stay 1600x1200.

A second source checks the boundary and the rounding. At the default limit, 1280x722 gives 850x480. At 720 lines it is only two lines too tall, and 1280 * 720 / 722 is about 1276.45, so the expected buffer is 1276x720. Next to it, 1280x720 at 720 lines must stay untouched. Together the two distinguish a comparison that is two lines too lenient from a correct one, and a truncated width from one that is rounded up.

The resolution belongs in `SourceCase`, because it is one more input to the same question the table already answers. A separate test body would have to repeat the checks on the bounds, the `Large` fields and the deliveries. I put `maxHeight` last, with `kMaxCameraHeight` as its default, so the existing rows keep their meaning without being touched. Writing the new rows positionally would mean spelling out an empty alert, an empty cause and the "C" locale each time, so a small helper, `at_lines`, sets the field on an otherwise short row.

I give the new rows their own instantiation, `AtResolution`, instead of extending `Each`. The names under `Each` then stay as they are, and the resolution cases can be selected with one filter. Both instantiations need the same naming function, so the lambda that returns `info.param.name` becomes a named function, `case_name`, with the same result.

The size fields alone do not prove that the picture uses the space. A buffer of 1440x1080 would satisfy them even if the grabber still drew into a smaller corner of it. `LiveCamera::start` defaults to `kHalfSize`, and the camera delivers the working size into the top-left corner of the buffer, so the pixel to look at is the last one of `Width` by `Height`, not the last one of the whole buffer. I find it through the world's own `baseAddr` and `rowBytes`. For 1440x1080 it is pixel (719, 539), which starts at byte 539 * 5760 + 4 * 719.

That check only makes sense where the colour is known, so it applies to sources that begin with `kGray`. Bytes 1 to 3 of the pixel are red, green and blue, and grey is 128 in each. The picture probably passes through a YUV format on its way to A, R, G, B, and scaling can round as well, so I allow a difference of 3. An area left at zero would still fail clearly. Because the resolution is counted in lines, I also check `Height` against half the buffer height, beside the existing check on `Width`.

The largest choice has an upper limit of its own, and a test of it needs more than 2160 lines. A full-width picture of that height would make the 60 slots of the history ring very large, even at half size. A narrow source of 160x2400 exercises the same rule cheaply: its width becomes 160 * 2160 / 2400 = 144, so the buffer must be 144x2160. In the other direction, a small generated source, the clip and the demo scene must keep their own sizes at higher limits, since the rule only reduces.

One failing source at the largest choice is worth a row too: a missing file must still give the same alert and cause whatever resolution was asked for. All of this rests on `LiveCamera::start` leaving `c.maxHeight` as the test set it. That is probably so, since the field is the user's choice and set-up only has to read it, but it should be confirmed when the new rows first run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every kind of camera source against what the grabber makes of it: the camera buffer's size
-// (at most 480 lines) and pictures that keep coming, or the alert and its cause in plain words.
+// (at most as many lines as the processing resolution, 480 unless a case says otherwise) and
+// pictures of the working size that keep coming, or the alert and its cause in plain words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "camera_test_support.h"
 #include "clip_writer.h"
 #include "frame_history.h"
+#include "grabber.h"
 #include "seq_grabber.h"
 #include "v4l2_devices.h"
 
@@ -72,11 +74,22 @@
     int width, height;   // of the camera buffer; 0 when the source cannot be opened
     std::string alert{}, cause{};  // then the alert and its cause
     const char* locale = "C";  // the user's locale while it is opened
+    int maxHeight = kMaxCameraHeight;  // lines: the processing resolution it is opened at
 };
 void PrintTo(const SourceCase& k, std::ostream* os) { *os << k.name; }
 
 const std::string kOpenAlert = "OpenDefaultComponent SeqGrabComponentType";
 const std::string kGray = "lavfi:color=c=gray:rate=100:size=";
+
+// The case k opened at a processing resolution of maxHeight lines.
+SourceCase at_lines(int maxHeight, SourceCase k) {
+    k.maxHeight = maxHeight;
+    return k;
+}
+
+std::string case_name(const ::testing::TestParamInfo<SourceCase>& info) {
+    return info.param.name;
+}
 
 class Source : public ::testing::TestWithParam<SourceCase> {
 protected:
@@ -92,6 +105,7 @@
         << k.locale << " is not installed; scripts/install-deps.sh generates it";
     ErrorSpy spy;
     LiveCamera cam;
+    cam.c.maxHeight = k.maxHeight;
     const bool opened = cam.start(in_clips(k.source));
     if (k.width == 0) {
         EXPECT_FALSE(opened);
@@ -106,8 +120,16 @@
     EXPECT_EQ(cam.s.LargeHeight, k.height);
     EXPECT_EQ(cam.s.LargeSrcRowBytes, 4 * k.width);
     EXPECT_EQ(cam.s.Width, k.width / 2);
+    EXPECT_EQ(cam.s.Height, k.height / 2);
     // Files start over at their end and skip what they cannot decode.
     for (int i = 0; i < 25; ++i) ASSERT_TRUE(idle_until_delivery(cam.c, cam.view)) << i;
+    // A plain grey picture reaches the last pixel of the working size.
+    if (k.source.rfind(kGray, 0) == 0) {
+        const GWorld& world = *cam.c.theGWorld;
+        const uint8_t* last =
+            world.baseAddr + (cam.s.Height - 1) * world.rowBytes + 4 * (cam.s.Width - 1);
+        for (int i = 1; i < 4; ++i) EXPECT_NEAR(last[i], 128, 3) << "byte " << i;
+    }
     EXPECT_TRUE(alerts().empty());
 }
 
@@ -142,7 +164,25 @@
                    "SGNewChannel " + std::to_string(narrow_status(AVERROR_STREAM_NOT_FOUND)),
                    "lavfi:sine=frequency=440: has no video stream"},
         SourceCase{"NoCamera", "", 0, 0, kOpenAlert, "no camera found"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+// The other processing resolutions: taller pictures are scaled down to that many lines, the
+// width in proportion with the remainder dropped; no picture is enlarged.
+INSTANTIATE_TEST_SUITE_P(
+    AtResolution, Source,
+    ::testing::Values(
+        at_lines(720, {"UxgaAt720", kGray + "1600x1200", 960, 720}),
+        at_lines(1080, {"UxgaAt1080", kGray + "1600x1200", 1440, 1080}),
+        at_lines(kNativeMaxHeight, {"UxgaAtItsOwn", kGray + "1600x1200", 1600, 1200}),
+        at_lines(720, {"Exactly720Lines", kGray + "1280x720", 1280, 720}),
+        at_lines(720, {"TwoLinesOver720", kGray + "1280x722", 1276, 720}),
+        at_lines(kNativeMaxHeight, {"TallerThanNativeMax", kGray + "160x2400", 144, 2160}),
+        at_lines(1080, {"SmallAt1080", kGray + "176x144", 176, 144}),
+        at_lines(1080, {"FileAt1080", "@clip.mov", 64, 48}),
+        at_lines(720, {"DemoAt720", "demo", 640, 480}),
+        at_lines(kNativeMaxHeight, {"MissingFileAtItsOwn", "@missing.mov", 0, 0, kOpenAlert,
+                                    "@missing.mov: No such file or directory"})),
+    case_name);
 
 // Read once through, as the render tool reads, a damaged clip stops at its first bad picture.
 TEST(SourceReadOnce, StopsAtTheFirstBadPictureNamingIt) {
